Watermark text loses characters that the Latin font cannot encode. "Łódź" comes out as "?ód?", and an "é" stored as "e" plus a combining accent comes out as "e?". Names with such letters become hard to read on every marked page.

Write the closest Latin text instead. Compose accents where possible and otherwise drop them, keeping the base letter. Spell out ligatures and other compatibility letters, and use plain forms for common stroked letters, the dotless i, typographic hyphens, the minus sign and narrow spaces. Characters without such a form, including symbols like "≠", should still give one question mark, and text that already encodes must not change.

The encoding loop in `win_ansi_hex` takes the text one code point at a time, asks `fz_windows_1252_from_unicode` for a code, and replaces any result outside 0 to 255 with `'?'`. That is a reasonable last resort for a simple Latin font, but here it is also the first resort. A letter that differs from an encodable one only by an accent is treated exactly like a character from an unrelated script.

Two separate causes lie behind this. The first is that the loop sees the text in whatever form it was stored, so an "é" held as U+0065 followed by U+0301 is looked up as two characters, although the composed letter has a code of its own. The second is that some letters, such as "ź", have no WinAnsi code in any form, and nothing tries their base letter. Normalising to form C before the loop solves the first cause; the second needs a fallback for single characters.

Moving to an embedded Unicode font would remove the limitation altogether, but it would change the font, its encoding and the operand format for a line that is documented as Helvetica. Qt already provides the normalisation data through `QString` and `QChar`, so a fallback inside the encoder is much smaller. I put it in a helper, `win_ansi_codes`, which returns a string of codes because one character may need several: the ligature U+FB01 becomes "f" and "i".

The helper makes the direct lookup first, so a character that has a code keeps it. Composition does not disturb this either, since form C leaves the precomposed Western letters as they are. Next, a combining mark that is still separate after composition yields no code, because a question mark after its base letter only adds noise. A small table then covers characters that decomposition does not help with here: D, H and L with a stroke in both cases, the dotless i, two hyphens, the minus sign and two narrow spaces.

For what remains, I use compatibility decomposition, but only on letters. Without that restriction, "≠" would decompose into "=" plus an overlay mark and print as its opposite, and a superscript five would turn "10⁵" into "105". A question mark is more honest in both cases. If any part of a decomposed letter other than a mark has no code, the whole letter gives a single question mark. A Korean syllable therefore does not turn into one question mark per component, and an emoji stored as a surrogate pair still counts as one character.

With "Łódź" in precomposed letters, the present loop gives `<3FF3643F>`, because U+0141 and U+017A have no code. With the fallback it gives `<4CF3647A>`, which reads "Lódz": "ó" keeps its code F3 and the other two letters lose only their marks. For "e" followed by U+0301 the output is `<653F>` today and becomes `<E9>`. A plain "A(" still gives `<4128>`.

The number of bytes can now differ from the number of characters, so the comment beside `pdf_add_simple_font` about one byte per character has to change. The requirement it explains remains: the bytes are WinAnsi and the font must use the Latin encoding. The return value is still one hex string in angle brackets, so nothing that consumes it needs to know. The codes travel in a `std::string`, whose `char` may be signed, so the hex loop reads them as `unsigned char` before shifting; otherwise F3 could index the digit table with a negative number.

Tests can go through `write_watermark` and examine the text operand in the saved page. They should pin down "Łódź", the composed and decomposed "é" giving the same bytes, the "fi" ligature, and U+2011 giving a hyphen. They should also check that "≠", a Greek letter and an emoji each still give 3F. A text consisting only of a combining mark now encodes to `<>`, an empty string operand that draws nothing, which I accept.

@@ -10,6 +10,7 @@
 #include "engine/page_tool_open.h"
 #include "engine/pdf_save.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -22,22 +23,60 @@
 
 namespace {
 
+// Characters outside WinAnsi that decomposition does not help with, and what is written instead.
+struct PlainForm {
+    char32_t from;
+    char to;
+};
+constexpr PlainForm plain_forms[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, // letters with a stroke
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0131, 'i'},                // the last is the dotless i
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},                // hyphens and the minus sign
+    {0x2009, ' '}, {0x202F, ' '},                               // narrow spaces
+};
+
+// The WinAnsi codes for one code point: its own code, else the nearest Latin text, else '?'.
+std::string win_ansi_codes(char32_t u)
+{
+    const int c = fz_windows_1252_from_unicode(int(u));
+    if (c >= 0 && c <= 255)
+        return std::string(1, char(c));
+    // An accent that did not combine with its letter is dropped; the letter stays.
+    if (QChar::isMark(u))
+        return {};
+    for (const PlainForm& form : plain_forms) {
+        if (form.from == u)
+            return std::string(1, form.to);
+    }
+    std::string codes;
+    // Letters only: a "not equal" sign would lose its stroke and read as "equal".
+    if (QChar::isLetter(u)) {
+        for (char32_t part : QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+            const int p = fz_windows_1252_from_unicode(int(part));
+            if (p >= 0 && p <= 255)
+                codes += char(p);
+            else if (!QChar::isMark(part))
+                return "?";
+        }
+    }
+    return codes.empty() ? "?" : codes;
+}
+
 // The text as a hex string in WinAnsi, the encoding of the simple Latin font.
 std::string win_ansi_hex(const QString& text)
 {
     // Hex form needs no escaping of parentheses or backslashes in the text.
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "<";
-    // Goes by code points, so a character stored as a surrogate pair becomes one question mark and
-    // not two.
-    for (char32_t u : text.toUcs4()) {
-        int c = fz_windows_1252_from_unicode(int(u));
-        if (c < 0 || c > 255)
-            c = '?';
-        // High four bits first: 'A' is 65, which gives 4 and 1, so the text A( comes out as
-        // <4128>.
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    // Composed first, so a letter stored apart from its accent still finds its own code. Goes by
+    // code points, so a character stored as a surrogate pair gives at most one question mark.
+    for (char32_t u : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        for (unsigned char c : win_ansi_codes(u)) {
+            // High four bits first: 'A' is 65, which gives 4 and 1, so the text A( comes out as
+            // <4128>.
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
     }
     return out + ">";
 }
@@ -216,7 +255,7 @@
     const double alpha = std::clamp(mark.opacity, 0.0, 1.0);
     BufferPtr q(nullptr, BufferDeleter{ctx});
     guarded(ctx, [&] {
-        // The encoding has to match win_ansi_hex, which writes one byte per character.
+        // The encoding has to match win_ansi_hex, which writes single-byte WinAnsi codes.
         shared.font.reset(pdf_add_simple_font(ctx, d, helvetica.get(), PDF_SIMPLE_ENCODING_LATIN));
         q.reset(fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>("q\n"), 2));
         shared.push_state.reset(pdf_add_stream(ctx, d, q.get(), nullptr, 0));
